WriteTo builds the whole frame in one string before it sends anything, so every attachment is held in memory twice, and the copy lives until the trailing stream has been sent too. Large attachments should go to the socket without that second copy, with the same frame bytes and the same bytesOut, and small packets should still leave in one send. WriteTo should also send as many trailing bytes as the frame announced. A file that grows meanwhile must add nothing, and one that shrinks must close the connection and return false. EncodeFrame keeps its results.

WriteTo calls EncodeFrame, gets one std::string with the length fields, the document and the bytes of every attachment, and passes that string to SendAll. The attachments already lie in memory, because each one is a TMemoryStream that the packet owns. So for the time of the send each attachment exists twice: once in its own stream and once inside the frame.

The copy also lives longer than it needs to. The variable frame belongs to the whole of WriteTo, so it is still there while the trailing stream goes out, and that stream may be a large file going to a slow peer. The 32-bit length check allows a frame of nearly 2 GiB, and a server that answers several clients at once pays this price for each of them. The server does attach template data and images to its replies, so attachments are ordinary traffic.

Take a document of 100 bytes and one attachment of 104857600 bytes, positioned at 0. Today length is 8 + 100 + 4 + 104857600 = 104857712, the string reserves 104857716 bytes, and the attachment is appended to it before the first byte reaches the socket. In the new form the three leading fields, the document and the attachment's length make 116 bytes in a small buffer. The first 65420 bytes of the attachment fill that buffer to 65536 bytes and it is sent. The other 104792180 bytes go to SendAll directly from the attachment's own memory. The peer receives the same 104857716 bytes, and bytesOut is 104857712 in both cases.

EncodeFrame has to stay as it is for its callers, since the tests and the packet fuzzer call it and expect a complete string. I therefore do not want a second description of the wire layout inside WriteTo, because two versions of the field order would sooner or later differ. I split the work into two steps that both functions share: MeasureFrame saves the document and computes the lengths, and ProduceFrame passes the pieces in wire order to a sink. EncodeFrame uses a sink that appends to a string, and WriteTo uses one that sends.

Measuring first also keeps the failure behaviour. Today a document that cannot be saved, or a frame whose length exceeds the int32 maximum, makes WriteTo return false with nothing sent, because the encode is complete before SendAll runs. MeasureFrame makes both checks before any piece is produced, so a packet that cannot be encoded still puts nothing on the wire. The reference in m_stream is still cleared before the result is examined.

The simplest version of the sending sink would call SendAll once per piece, and I reject it. TdsSocket has no-delay on by default, so a 4-byte length field sent by itself would probably leave as its own segment, and a packet with many small attachments would cost two system calls for each of them. The sink gathers pieces in a buffer of up to kGatherSize, 65536 bytes, and sends only when the buffer is full or the frame ends. A frame smaller than that still leaves through one SendAll, as it does now.

When a large piece arrives and the buffer is not empty, the sink first tops the buffer up from the front of that piece. The alternative is to flush whatever is there, but that would send the short run of header bytes alone before every large attachment. With the top-up, every call to SendAll for the frame passes at least 65536 bytes, apart from the last one. The cost is copying less than 64 KiB at a boundary.

SendStream on the socket looks like a ready answer, but it does not fit. It reads through a buffer, it calls the socket's own progress handler, and it presumably leaves the attachment's position at its end. Today WriteTo takes the bytes through View and Position and moves nothing, so a packet can be encoded or sent again with the same attachments. I keep that way of reading, which needs no restoring of positions.

While I separate measuring from sending, a second weakness shows. The frame announces m_stream->Remaining() at encode time, but left is computed from stream->Size() after SendAll has returned. Sending a large frame can take a while, and a file may change in that time. The comment in EncodeFrame says the announced number is what WriteTo then sends, and that holds only if the size has not moved.

Suppose the file has 1000 bytes remaining when the frame is encoded, and another 24 are appended while the frame is on its way. Today the field says 1000 but left is 1024, so the peer takes the extra 24 bytes for the start of the next frame. If the file is cut to 600 bytes instead, left is 600, WriteTo returns true, and the peer still waits for 400 bytes that it will take from whatever comes next.

With left taken from the measured streamSize, the first case sends exactly 1000 bytes. The second case sends 600 and then finds the end of the file early, and the code already has an answer for that: the socket is closed and the result is false. A caller notices this difference, since such a send counted as a success before, but the old success left the connection out of step. For a stream whose size does not change, the two computations give the same number.

bytesOut needs care, because it was derived from the size of the encoded string. It was that size minus the 4 bytes of the first field and minus 8 when a stream follows. The measured length already excludes the first field, so the new expression subtracts only the 8. For a frame of 134 bytes with a stream, length is 130 and bytesOut is 122, as before. It is still set before the first send, so a failed send leaves the same value in it.

A failure in the middle of a frame is nothing new to callers. SendAll repeats Send until everything is out, so even now it can fail after part of the string has gone. The new sink returns false at the first failed send and produces nothing more, and WriteTo returns false without touching the trailing stream, as it does today. The document's written form is still held as one string during the send, because SaveToString produces it whole and its length has to precede it.

A test should send packets over a socket pair and compare what arrives with EncodeFrame of an equal packet. It should use attachments just below, at and just above 65536 bytes, several small ones, an empty one, and one positioned past its start. It should also check bytesOut with and without a stream. For the trailing length, a small TStream whose Size changes after its first call can stand for a file that grows or shrinks. The test then expects exactly the announced bytes in the first case, and false with a closed socket in the second.

@@ -1,7 +1,9 @@
 /*
  * Builds protocol packets and writes them to a socket. EncodeFrame turns the document, the owned
  * attachments (each from its current position) and the length of the optional trailing stream into
- * one little-endian frame. WriteTo sends that frame and then the trailing stream's bytes, through
+ * one little-endian frame. WriteTo sends the same bytes without building that frame in memory:
+ * small pieces are gathered, large ones go out from where they lie. It then sends as many bytes of
+ * the trailing stream as the frame announced, through
  * sendfile when it can and otherwise through a buffer. The trailing stream is only borrowed, and
  * WriteTo drops the reference on every call. TDoneSignal is a mutex-guarded flag that the packet's
  * destructor sets, so another thread that holds the shared signal can wait for the packet to be
@@ -9,11 +11,15 @@
  */
 #include "messaging/xml_packet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/streams.h"
@@ -27,6 +33,10 @@
 constexpr std::size_t kStreamChunk = 65536;
 // The most bytes asked of a single SendFile call.
 constexpr std::int64_t kFileChunk = 4 * 1024 * 1024;
+// WriteTo hands the frame to the socket in sends of at least this size, the last one excepted.
+constexpr std::size_t kGatherSize = 65536;
+
+using TAttachments = std::vector<std::unique_ptr<TMemoryStream>>;
 
 // Appends the value's bytes lowest first, e.g. int32 0x01020304 gives 04 03 02 01 and -1 gives FF
 // FF FF FF; shifting the unsigned copy keeps the shifts defined for negative values.
@@ -39,6 +49,139 @@
         bits = static_cast<U>(bits >> 8);
     }
 }
+
+// What one frame announces. It is fixed before the first byte is produced, so a frame that cannot
+// be encoded is known before anything is sent.
+struct TFrameLayout {
+    std::string xml;              // the document's written form (X bytes)
+    std::int32_t length = 0;      // N
+    std::int32_t count = 0;       // C
+    bool withStream = false;      // whether S follows the attachments
+    std::int64_t streamSize = 0;  // S
+};
+
+// Saves the document, marked with sc when a stream follows, and adds up the lengths. Nothing when
+// the document cannot be saved or the frame does not fit the 32-bit length fields.
+std::optional<TFrameLayout> MeasureFrame(TXMLUnicode& document, const TAttachments& attachments,
+                                         const TStream* stream) {
+    TFrameLayout layout;
+    layout.withStream = stream != nullptr;
+    if (layout.withStream) {
+        document.SelectRoot();
+        // The check stops repeated encodes of the same packet from adding sc twice.
+        if (!document.HasAttribute("sc")) {
+            document.AddAttribute("sc", "1");
+        }
+    }
+    if (!document.SaveToString(layout.xml)) {
+        return std::nullopt;
+    }
+    // 8 covers the X and C fields. Example: 100 bytes of XML, one attachment with 10 bytes
+    // remaining and a stream give 8+100+(4+10)+8 = 130, and the frame is 134 bytes with N.
+    std::int64_t length = 8 + static_cast<std::int64_t>(layout.xml.size());
+    for (const auto& attachment : attachments) {
+        length += 4 + attachment->Remaining();
+    }
+    if (layout.withStream) {
+        length += 8;
+        layout.streamSize = stream->Remaining();
+    }
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (length > kMax) {
+        return std::nullopt;
+    }
+    layout.length = static_cast<std::int32_t>(length);
+    layout.count = layout.withStream && attachments.empty()
+                       ? -1
+                       : static_cast<std::int32_t>(attachments.size());
+    return layout;
+}
+
+// Hands the frame to the sink piece by piece, in wire order. False as soon as the sink refuses a
+// piece; the rest is then not produced.
+template <typename TSink>
+bool ProduceFrame(const TFrameLayout& layout, const TAttachments& attachments, TSink& sink) {
+    std::string field;
+    PutLE<std::int32_t>(field, layout.length);
+    PutLE<std::int32_t>(field, static_cast<std::int32_t>(layout.xml.size()));
+    PutLE<std::int32_t>(field, layout.count);
+    if (!sink.Write(field) || !sink.Write(layout.xml)) {
+        return false;
+    }
+    for (const auto& attachment : attachments) {
+        // From the attachment's position to its end; the position itself does not move.
+        const std::string_view bytes =
+            attachment->View().substr(static_cast<std::size_t>(attachment->Position()));
+        field.clear();
+        PutLE<std::int32_t>(field, static_cast<std::int32_t>(bytes.size()));
+        if (!sink.Write(field) || !sink.Write(bytes)) {
+            return false;
+        }
+    }
+    if (layout.withStream) {
+        field.clear();
+        PutLE<std::int64_t>(field, layout.streamSize);
+        return sink.Write(field);
+    }
+    return true;
+}
+
+// Collects a frame in one string.
+class TStringSink final {
+public:
+    explicit TStringSink(std::size_t frameSize) { m_bytes.reserve(frameSize); }
+
+    bool Write(std::string_view bytes) {
+        m_bytes.append(bytes);
+        return true;
+    }
+    std::string Take() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+};
+
+// Sends a frame. Small pieces are gathered, so that a length field does not travel alone; what is
+// left of a large piece once the buffer is full is sent from its own memory.
+class TSocketSink final {
+public:
+    TSocketSink(TdsSocket& socket, std::size_t frameSize) : m_socket(socket) {
+        m_pending.reserve(std::min(frameSize, kGatherSize));
+    }
+
+    bool Write(std::string_view bytes) {
+        if (!m_pending.empty()) {
+            const std::size_t take = std::min(bytes.size(), kGatherSize - m_pending.size());
+            m_pending.append(bytes.substr(0, take));
+            bytes.remove_prefix(take);
+            if (m_pending.size() < kGatherSize) {
+                return true;
+            }
+            if (!Flush()) {
+                return false;
+            }
+        }
+        if (bytes.size() >= kGatherSize) {
+            return m_socket.SendAll(bytes.data(), bytes.size());
+        }
+        m_pending.append(bytes);
+        return true;
+    }
+
+    // Sends what is still gathered; needed once after the last piece.
+    bool Flush() {
+        if (m_pending.empty()) {
+            return true;
+        }
+        const bool sent = m_socket.SendAll(m_pending.data(), m_pending.size());
+        m_pending.clear();
+        return sent;
+    }
+
+private:
+    TdsSocket& m_socket;
+    std::string m_pending;  // shorter than kGatherSize between calls
+};
 
 }  // namespace
 
@@ -135,65 +278,30 @@
 }
 
 std::optional<std::string> TXMLPacket::EncodeFrame() {
-    const bool withStream = m_stream != nullptr;
-    if (withStream) {
-        m_document.SelectRoot();
-        // The check stops repeated encodes of the same packet from adding sc twice.
-        if (!m_document.HasAttribute("sc")) {
-            m_document.AddAttribute("sc", "1");
-        }
-    }
-    std::string xml;
-    if (!m_document.SaveToString(xml)) {
+    const auto layout = MeasureFrame(m_document, m_attachments, m_stream);
+    if (!layout) {
         return std::nullopt;
     }
-    // 8 covers the X and C fields. Example: 100 bytes of XML, one attachment with 10 bytes
-    // remaining and a stream give 8+100+(4+10)+8 = 130, and the frame is 134 bytes with N.
-    std::int64_t length = 8 + static_cast<std::int64_t>(xml.size());
-    for (const auto& attachment : m_attachments) {
-        length += 4 + attachment->Remaining();
-    }
-    if (withStream) {
-        length += 8;
-    }
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    if (length > kMax) {
-        return std::nullopt;
-    }
-    std::string frame;
-    frame.reserve(static_cast<std::size_t>(length) + 4);
-    PutLE<std::int32_t>(frame, static_cast<std::int32_t>(length));
-    PutLE<std::int32_t>(frame, static_cast<std::int32_t>(xml.size()));
-    const bool noAttachments = m_attachments.empty();
-    PutLE<std::int32_t>(
-        frame, withStream && noAttachments ? -1 : static_cast<std::int32_t>(m_attachments.size()));
-    frame += xml;
-    for (const auto& attachment : m_attachments) {
-        const std::int64_t size = attachment->Remaining();
-        PutLE<std::int32_t>(frame, static_cast<std::int32_t>(size));
-        // Sends from the attachment's position, so the bytes match the Li written just before.
-        frame.append(attachment->View().substr(static_cast<std::size_t>(attachment->Position())));
-    }
-    if (withStream) {
-        // S is what remains of the stream at encode time, which is what WriteTo then sends.
-        PutLE<std::int64_t>(frame, m_stream->Remaining());
-    }
-    return frame;
+    TStringSink sink(static_cast<std::size_t>(layout->length) + 4);
+    // The string takes every piece, so there is no failure to look at.
+    ProduceFrame(*layout, m_attachments, sink);
+    return sink.Take();
 }
 
 bool TXMLPacket::WriteTo(TdsSocket& socket, std::int64_t* bytesOut) {
     TStream* stream = m_stream;
-    const auto frame = EncodeFrame();
+    const auto layout = MeasureFrame(m_document, m_attachments, stream);
     // Cleared before the result is checked, so a failed encode also drops the reference.
     m_stream = nullptr;  // the reference is cleared after each send, whatever happens
-    if (!frame) {
+    if (!layout) {
         return false;
     }
-    // Leaves out the 4-byte N and the 8-byte S: for the 134-byte frame above, 134-4-8 = 122.
+    // N does not count itself; the 8-byte S is left out here: for an N of 130, 130-8 = 122.
     if (bytesOut != nullptr) {
-        *bytesOut = static_cast<std::int64_t>(frame->size()) - 4 - (stream != nullptr ? 8 : 0);
-    }
-    if (!socket.SendAll(frame->data(), frame->size())) {
+        *bytesOut = static_cast<std::int64_t>(layout->length) - (stream != nullptr ? 8 : 0);
+    }
+    TSocketSink sink(socket, static_cast<std::size_t>(layout->length) + 4);
+    if (!ProduceFrame(*layout, m_attachments, sink) || !sink.Flush()) {
         return false;
     }
     if (stream == nullptr) {
@@ -201,7 +309,9 @@
     }
     // Remembered so that every exit below can restore the stream's position.
     const std::int64_t start = stream->Position();
-    std::int64_t left = stream->Size() - start;
+    // The length the frame announced, not the present one: a file may have grown or shrunk while
+    // the frame was on its way, and the peer counts on S.
+    std::int64_t left = layout->streamSize;
     bool ok = true;
     // A file goes from the page cache to the socket with sendfile, in chunks; one the system
     // cannot send that way goes through the buffer below.
